The kill test for deposits and unpaid receipts checks the registrations only by totals over the whole books, so faults in two registrations can cancel out unnoticed. Each due date should be checked against its own registration: two even rows, with the party moved by the due date's amount, sign included. After the kills, an unpaid receipt should also be confirmed, as a deposit already is.

`Scritte` has to establish that a due date and its registration are both there and whole. For the registration side it counts `Articoli`, expects twice as many rows in `Movimenti`, and expects the sum of `ImpoDare` minus the sum of `ImpoAvere` to be zero. These are all figures over the whole table. They prove that the books are even as a whole, but not that the registration belonging to a given due date is whole, nor that it says what the due date says.

Take two due dates, a deposit of -10 with registration 1 and an unpaid receipt of 10 with registration 2. If registration 1 had three rows and registration 2 had one, with the differences cancelling out, the present lines would find 4 rows for 2 due dates and a difference of zero, and would pass. They would also pass if a deposit debited the customer with 10 instead of crediting it, because the contra-entry would still balance it. With a check for each due date, the first case fails on the number of rows and the second fails because the party's row gives 10 where the due date holds -10. A correct deposit gives -10 and a correct unpaid receipt gives 10.

I walk through `Scadenze` and follow `Articolo` to the registration. The fixture's `RigheDi` already reads the rows of one registration and expects its two sides to be even, so I only need to require two rows from it. The party's side is one further query limited to class C, because the test writes for a customer. I considered grouping `Movimenti` by `NumDoc` in SQL, but reusing `RigheDi` keeps the meaning of a balanced registration in one place. The totals stay, because they also catch registrations that no due date points to. The price is a few queries for each due date after each kill. I restrict them to the year 2024 and the registration number, which is probably how the table is indexed; the running time of the long variant still has to be checked.

The end of the test has a smaller gap. After the last kill only a deposit is written, although the name of the fixture and its includes cover unpaid receipts too. Confirming an unpaid receipt next shows that it also gets the following number: if `scritte` is 40, the deposit gets 41 and the receipt gets 42. A last call to `Scritte` then puts both through the same checks, whereas at present nothing looks at the deposit once it has been confirmed.

I also pin the two stored amounts to -10 and 10. The check for each due date compares the due date with its registration, so it would accept a wrong amount that both share; a literal value closes that for these two. When there are no due dates the loop does nothing, so a kill before the first confirmation needs no special case. A trace with the registration number makes a failure easy to place among many documents.

@@ -39,6 +39,20 @@
     EXPECT_EQ(Tessarc().Singolo("select Count(*) from Movimenti").Intero(), quante * 2);
     EXPECT_EQ(Tessarc().Singolo("select Sum(ImpoDare)-Sum(ImpoAvere) from Movimenti").Importo(),
               Importo());
+    // The totals could hide two faults that make up for each other: each due date is held against
+    // its own registration, where the party moves by the amount of the due date, sign included.
+    for (Rs r = Scadenzario().Recordset("select * from Scadenze order by Numero"); !r.Eof();
+         r.MoveNext()) {
+      const std::int64_t articolo = r.Fields("Articolo").Intero();
+      SCOPED_TRACE("articolo " + std::to_string(articolo));
+      EXPECT_EQ(RigheDi(articolo).size(), 2U);
+      EXPECT_EQ(Tessarc()
+                    .Singolo("select Sum(ImpoDare)-Sum(ImpoAvere) from Movimenti "
+                             "where Anno=2024 and CFP='C' and " +
+                             sql::Criterio("NumDoc", "=", articolo))
+                    .Importo(),
+                r.Fields("ImportoE").Importo());
+    }
     EXPECT_EQ(Scadenzario()
                   .Singolo("select Count(*) from Scadenze where Articolo=Numero and Anno=2024")
                   .Intero(),
@@ -57,6 +71,12 @@
   duedates::AnticipoFattura anticipo(ambiente);
   const std::int64_t scritte = Scritte();
   EXPECT_EQ(ScriviUna(anticipo, "-10"), scritte + 1);
+  // Unpaid receipts go on as well, and what is written after the kills is as whole as the rest.
+  duedates::InsolutoRiba insoluto(ambiente);
+  EXPECT_EQ(ScriviUna(insoluto, "10"), scritte + 2);
+  ASSERT_EQ(Scritte(), scritte + 2);
+  EXPECT_EQ(S(scritte + 1).importoE, I("-10"));
+  EXPECT_EQ(S(scritte + 2).importoE, I("10"));
 }
 
 }  // namespace
